Submitting a frame to the encoder can hang a run. While the runtime answers that the device is busy, the same call is repeated every millisecond with no time limit, and any other warning that comes without a picture is repeated with no pause at all. Only a stop request ends either case.

A busy device should lead the pipeline to collect pictures it is already waiting for. If submission still gets nowhere for as long as `encodeSyncWait` allows, the run should fail with the submission recorded as the failed step. Stop requests must keep working during these waits.

`Submit` calls `encodeFrameAsync` in an endless loop and leaves it when the task gets a sync point, when the encoder reports that it needs more data, when an error comes back, or when a stop is requested. Two kinds of answer have no other way out. On `MFX_WRN_DEVICE_BUSY` the loop checks `Stopping()`, sleeps one millisecond and asks again. On any remaining answer that is not an error and sets no sync point, it checks `Stopping()` and asks again immediately.

Neither path keeps any record of how long it has been repeating. A device that answers busy forever therefore holds the encode thread forever, and nothing is recorded as a failure. The other path is worse in one respect, because it uses a whole core while it repeats. A user who does not press stop never gets a result or an explanation.

`QuickSyncOptions` already says how long a device may take. `encodeSyncWait` is documented as the time one encoded picture may need, after which the device is taken for hung and the file fails. Its default is 250000 ms. A submission that the device keeps turning away is the same situation seen one call earlier, so I reuse that value and do not invent a second limit.

The busy answer also deserves something better than sleeping. The most likely reason for it is that the device is occupied with pictures this pipeline submitted itself. If `tasks_.InFlight()` is above zero, completing the oldest task waits for exactly the event that makes room, and it hands a finished picture to the writer along the way. `EncTaskPool` collects pictures oldest first, so doing this inside `Submit` does not disturb their order.

The task being submitted is safe during that step. Its sync point is not set, so it has not been passed to `Submitted` and is not among the tasks in flight. Completing another task cannot touch its bitstream. Each completion also removes one entry from the in-flight queue, so this branch can repeat only as many times as there were tasks in flight when `Submit` began.

Once nothing is in flight, something outside this pipeline is keeping the device busy, and the only option is to wait and ask again. I put that waiting in a small `RetryPacer` class in an anonymous namespace. It starts its clock at the first pause, sleeps 1 ms, then doubles the pause up to 16 ms, and returns false when the limit is used up. It needs no new member in the pipeline, because its state belongs to a single call of `Submit`.

I considered keeping the fixed one-millisecond sleep and adding only a deadline. That would fix the hang, but over the default limit it could still mean up to about 250,000 calls to a device that is not ready. With the longer pauses it is under 16,000, and the short first pauses keep the reaction quick when the device is busy only for a moment. The last pause is shortened to the time that is left, so the final attempt comes at the limit and not a full pause after it.

The other warnings go through the same pacer, but they do not complete a task first. A warning other than busy does not say that the device lacks room, so waiting for an older picture has no clear connection to it. Pausing and limiting the repeats is enough to remove both the spinning and the endless loop. Those answers still get the same call again, as they do today.

When the limit is reached, I call `Fail` with the same step name that an error from the call uses, and with the status the runtime last gave. `Fail` is documented to turn a warning into a negative status, so `Run` stops while the record keeps `MFX_WRN_DEVICE_BUSY`. The step name differs between a frame and the drain, and three places now need it, so I choose it once at the top of `Submit`.

One return value needs care. `Submit` uses `MFX_ERR_MORE_DATA` to say that the encoder kept the frame without a picture, which is not a failure. If completing the oldest task ever failed with that same code, passing it on would make a failed wait look like normal progress. I return `MFX_ERR_ABORTED` in that case and pass every other status through unchanged. I do not expect the runtime to produce that code there, but the check costs one expression.

Stopping keeps its place in front of everything else. The busy branch still tests `Stopping()` before it does any work, and the other warnings test it before each pause. A single pause lasts at most about 16 ms, so a stop is noticed soon. While an older task is being completed, the session's wait checks for a stop itself and reports `MFX_ERR_ABORTED`, which the busy branch returns.

As a first example, take a limit of 20 ms, no task in flight and a runtime that always answers busy. Under the present lines the call is repeated about every millisecond and `Submit` never returns unless a stop comes. Under the new lines, with ideal sleeps, the pauses are 1, 2, 4, 8 and then the remaining 5 ms. That makes six calls in total, after which `Pause` returns false and the failure is recorded. Real sleeps run a little long, so the number of calls can be lower.

As a second example, take three tasks in flight and a runtime that answers busy twice and then accepts the frame. The present lines sleep twice for 1 ms and leave three tasks in flight, then four after the submission. The new lines complete the two oldest tasks, which writes two pictures, and submit on the third call with one task still in flight, which makes two. The pictures written over the run and their order are the same; two of them only arrive earlier.

Tests should pin down the endings and the order, not exact timings. With a short `encodeSyncWait`, a runtime that is always busy must give a negative status from `Run` and a `failure()` that names the submission, and the same holds for a different warning that never brings a sync point. A runtime that is busy only for a while must still deliver every picture in order. A stop raised during the busy answers must end the run without recording a failure. In the worst case the total wait is longer than one limit, because each older task gets its own `encodeSyncWait` before the pacer starts, and that matches what the option promises for each picture.

@@ -3,18 +3,59 @@
  * runtime check and correct the parameters. It then sizes and allocates the system-memory surfaces
  * and the task pool, and initialises the encoder. Run copies each fetched frame into a free NV12
  * surface and submits it on an idle task; tasks are completed oldest first and their pictures go
- * to put. Once fetch returns null, null submissions drain the encoder and every task still in
- * flight is synced. Fail keeps only the first failed step, and Close tears down in the order the
- * runtime needs.
+ * to put. A submission that finds the device busy completes the oldest task and tries again; with
+ * no task in flight it is repeated at growing pauses, for at most encodeSyncWait. Once fetch
+ * returns null, null submissions drain the encoder and every task still in flight is synced. Fail
+ * keeps only the first failed step, and Close tears down in the order the runtime needs.
  */
 #include "quicksync/encode_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "quicksync/nv12_copy.h"
 
 namespace quarvix {
+
+namespace {
+
+// Spaces out the repeats of a call that the runtime does not take yet, and bounds them. The first
+// pause is short, for a device that is busy only for a moment. Each later pause is twice as long,
+// up to kLongestPause, so a device that stays busy is not asked a thousand times a second.
+class RetryPacer {
+ public:
+  // `limit` counts from the first Pause, so a call that is taken at once never reads the clock.
+  explicit RetryPacer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Sleeps until the next repeat is due, and returns true. Once the limit is used up it returns
+  // false without sleeping, and the caller gives up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    const Clock::duration left = limit_ - (now - *start_);
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so the last repeat comes at the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Not the wall clock, which can be set while a run waits.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  // Empty until the first Pause.
+  std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
 
 // The session is only constructed here, not opened. mfx_ is kept by reference, so the function
 // table must outlive the pipeline.
@@ -169,6 +210,11 @@
 }
 
 mfxStatus EncodePipeline::Submit(mfxFrameSurface1* surface, EncodeTask& task) {
+  const char* const step =
+      surface ? "MFXVideoENCODE_EncodeFrameAsync" : "MFXVideoENCODE_EncodeFrameAsync (drain)";
+  // A device that takes no frame for as long as one picture may need is taken for hung, just like
+  // one that does not finish a picture.
+  RetryPacer pacer(options_.encodeSyncWait);
   for (;;) {
     const mfxStatus status =
         mfx_.encodeFrameAsync(session_.get(), nullptr, surface, &task.bitstream.get(), &task.sync);
@@ -180,7 +226,17 @@
     }
     if (status == MFX_WRN_DEVICE_BUSY) {
       if (Stopping()) return MFX_ERR_ABORTED;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (tasks_.InFlight() > 0) {
+        // The device is most likely busy with our own earlier pictures. Completing the oldest one
+        // waits for the room it frees. `task` is idle, so it is never the one completed here.
+        const mfxStatus done = CompleteOldestTask();
+        // Our caller reads MFX_ERR_MORE_DATA as a frame taken without a picture, so a failure must
+        // not go out under that code.
+        if (done != MFX_ERR_NONE) return done == MFX_ERR_MORE_DATA ? MFX_ERR_ABORTED : done;
+      } else if (!pacer.Pause()) {
+        // Nothing of ours is left to wait for, and the device still takes no frame.
+        return Fail(step, status);
+      }
     } else if (status == MFX_ERR_NOT_ENOUGH_BUFFER) {
       // After growing, the loop repeats the same call with the larger buffer.
       if (const mfxStatus grown = GrowTaskBuffer(task.bitstream); grown != MFX_ERR_NONE)
@@ -190,12 +246,11 @@
       // stays idle for reuse. When draining, this means nothing is left.
       return MFX_ERR_MORE_DATA;
     } else if (status < MFX_ERR_NONE) {
-      return Fail(
-          surface ? "MFXVideoENCODE_EncodeFrameAsync" : "MFXVideoENCODE_EncodeFrameAsync (drain)",
-          status);
-    } else if (Stopping()) {
-      // Any other warning without a picture: the same call again.
-      return MFX_ERR_ABORTED;
+      return Fail(step, status);
+    } else {
+      // Any other warning without a picture: the same call again after a pause, until the limit.
+      if (Stopping()) return MFX_ERR_ABORTED;
+      if (!pacer.Pause()) return Fail(step, status);
     }
   }
 }
